The output path tests compare only three files before and after a refused command: the question bank, the test and the existing output. A refusal that still touched the log, replaced a link with a plain file or left a stray file behind would go unnoticed. Nothing checks the rule for several inputs at once either, or what it says about a folder given as an input. Please make each refused command prove that it left the whole test folder as it was, and cover refusals for lists of inputs, both with and without force. These tests guard people's only copies of their work.

The loop over the command rows takes three byte arrays before each run, from banka.gift, t.tst and postoji.tst, and compares the same three after it. Everything else in the folder is outside that comparison. The folder holds more than that: a log, links to both inputs, a link whose target does not exist and, on Unix, a hard link to the test. A refusal should leave all of these alone, yet the present lines would only notice harm to three names.

The exit status covers part of this already. A command that goes ahead and writes does not normally return 2, so its row fails at the status check. What slips through is a command that prints the right line and returns 2 after it has already done something, such as opening its output or creating a temporary file. The header of OutputRefusal says the question is asked before anything is read or written, and the tests should hold the commands to exactly that.

The links show the gap best. Suppose a run with veza.tst as its output swaps the link for a regular file and then refuses. Under the present lines t.tst still has its old bytes, so the comparison of t.tst passes, and so do the other two. With a listing of the folder, the entry reads "veza.tst -> " followed by the path of t.tst before the run, and "veza.tst = " followed by the encoded bytes after it. The two strings differ and the row fails.

I could add more read calls, one for each further file. That does not scale, and it cannot express the two things I care about most: that a link is still a link, and that no new file has appeared. Reading through a link gives the bytes of its target, so a plain read of veza.tst looks the same whether it is a link or a copy. A listing of the whole folder answers both questions and includes the three files compared today, so no check is lost.

FolderState therefore walks the folder with QDirIterator and writes one line per entry. A link is recorded with its target, a folder with a trailing slash, and any other file with its bytes. The link test has to come first, because QFileInfo follows links when it is asked about the kind of entry. The filter needs QDir::System as well, because Qt counts a link with a missing target as a system entry and would otherwise leave out prazna-veza.tst. Hidden entries are included, since a forgotten temporary file may well be hidden.

The bytes are percent-encoded so that line ends in a file cannot break the one-line form, and nothing is lost by it. The order in which a directory is read is not fixed, so the lines are sorted before they are joined. I return a std::string because GoogleTest prints a line-by-line difference for multi-line strings, which names the changed entry directly. The state is still taken afresh for each row, so a failure stays with the command that caused it.

The second gap is in the rule itself. OutputRefusal takes a list of inputs, but the loop reaches it only through whole command lines run by tool(). A version that looked only at the first element of the list could satisfy a command that passes a single input. I want cases that call the function directly with the matching input in second place, and one with it in first place, so that neither position is privileged.

For these cases force is the useful setting. With force set, the header leaves only one reason to refuse, namely that the output is an input. So for f.test with the inputs f.bank and f.test, a refusal that contains the path of f.test shows that the second element was compared. For f.existing with the same inputs, the result must be empty, because that file belongs to neither input. The second call, without force, must name the output in every case, since each output is an existing file or a link whose name is taken.

The kinds of match follow the header: the same path, a symbolic link to an input, a name that differs only in letter case, and a hard link on Unix. I put the hard link on both sides, because comparing device and inode has no direction. I do not do the same for a symbolic link given as the input. The header speaks of an output that links to an input, and I would rather not fix behaviour that it does not promise.

Folders need a pair of cases. The header says that an input folder is compared as given, and that a caller passes the files inside it too when it knows them. So f.log with only the logs folder as input is allowed under force, while f.log with both the folder and the log itself is refused. Without this pair, someone could make the function search folders on its own, or drop the comparison of the files, and no direct test of the rule would object.

The new cases need the same links as the command rows. Copying the link calls into a second test would let the two setups drift apart, so they become a shared MakeLinks that takes the fixture. The link calls use ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I leave the fixture itself as it is, because a constructor cannot contain those macros.

I deliberately do not match the full wording in the direct cases. The command rows already check the message text, and the header promises only one line that names the file, so containing the output path is the right strength here. One limit remains: the listing records names, bytes and link targets, not timestamps, so a file rewritten with identical bytes still counts as unchanged. That is acceptable, because the promise these tests protect is about content.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +26,28 @@
 // plain ASCII, so writing it in code page 1250 leaves its bytes as they are.
 const char* const kTest = "[General]\nTestName=T\nQuestionCount=1\n\n[Q1]\nQuestion=Q?\nA1=a\nA2=b\nType=0\nCA=1\n";
 
+// Everything below the folder, one line per entry: a file with its bytes, a link with its target.
+// A link is not followed, so one that a file has replaced shows even if its target is unharmed.
+std::string FolderState(const TestFolder& dir) {
+    const QDir root(dir.path());
+    QStringList lines;
+    // Without QDir::System a link whose target does not exist would be left out.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines.append(name + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            lines.append(name + "/");
+        else
+            lines.append(name + " = " + QString::fromLatin1(dir.read(name).toPercentEncoding()));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 // The folder must stay the first member: members are set up in the order they are declared, and
 // the other four write their files into it.
 struct Fixture {
@@ -31,8 +58,8 @@
     QString existing = dir.write("postoji.tst", "staro");
 };
 
-TEST(OutputPath, InputsAreNeverWrittenAndExistingFilesOnlyWithForce) {
-    Fixture f;
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void MakeLinks(const Fixture& f) {
     // Links to both inputs, and one whose target does not exist. A check that merely follows the
     // last one finds no file, yet the name is taken.
     ASSERT_TRUE(QFile::link(f.bank, f.dir.filePath("veza.gift")));
@@ -44,6 +71,11 @@
     ASSERT_EQ(::link(QFile::encodeName(f.test).constData(), QFile::encodeName(f.dir.filePath("tvrda.tst")).constData()),
               0);
 #endif
+}
+
+TEST(OutputPath, InputsAreNeverWrittenAndExistingFilesOnlyWithForce) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(f));
     // With --force an existing file may go, but an input may not. The message names the path as
     // given after -o, so a link is named and not its target. The BANKA.gift row differs from the
     // output in letter case alone and still counts as the input.
@@ -73,18 +105,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Read afresh before each run and compared after it, so a run that writes over a file
-        // fails its own row.
-        const QByteArray bank = f.dir.read("banka.gift"), test = f.dir.read("t.tst"), old = f.dir.read("postoji.tst");
+        // Taken afresh before each run and compared after it, so a run that changes, adds or
+        // removes a file or a link fails its own row.
+        const std::string before = FolderState(f.dir);
         const ToolRun r = tool(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.startsWith("calvextool: " + c.named + ": ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         // One line in all: the refusal comes without a usage text or a second message.
         EXPECT_EQ(r.err.count('\n'), 1);
-        EXPECT_EQ(f.dir.read("banka.gift"), bank);
-        EXPECT_EQ(f.dir.read("t.tst"), test);
-        EXPECT_EQ(f.dir.read("postoji.tst"), old);
+        EXPECT_EQ(FolderState(f.dir), before);
+    }
+}
+
+// The rule itself, asked about several inputs at once. With force set, only being an input can
+// refuse an output, so a refusal shows that the output was found in the list.
+TEST(OutputPath, AnInputIsFoundAnywhereInTheList) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(f));
+    const QString logs = f.dir.filePath("logs");
+    const struct {
+        QString output;
+        QStringList inputs;
+        bool isInput;
+    } cases[] = {
+        {f.bank, {f.bank, f.test}, true},
+        {f.test, {f.bank, f.test}, true},
+        {f.dir.filePath("veza.tst"), {f.bank, f.test}, true},
+        {f.bank, {f.test, f.dir.filePath("BANKA.gift")}, true},
+#ifdef Q_OS_UNIX
+        {f.dir.filePath("tvrda.tst"), {f.bank, f.test}, true},
+        {f.test, {f.bank, f.dir.filePath("tvrda.tst")}, true},
+#endif
+        // A folder does not stand for the files in it; the caller passes those as well.
+        {f.log, {logs, f.log}, true},
+        {f.log, {logs}, false},
+        {f.existing, {f.bank, f.test}, false},
+        {f.dir.filePath("prazna-veza.tst"), {f.bank, f.test}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString() + " <- " + c.inputs.join(' ').toStdString());
+        const QString forced = OutputRefusal(c.output, c.inputs, true);
+        EXPECT_TRUE(c.isInput ? forced.contains(c.output) : forced.isEmpty()) << forced.toStdString();
+        // Every output here is a name already taken, so without force none may be written.
+        EXPECT_TRUE(OutputRefusal(c.output, c.inputs, false).contains(c.output));
     }
 }
 
